The hand-calculated station tests do not pin down what a uniform surcharge on the retained ground does to the springs and the pressure table. As overburden it should raise the at-rest, active and passive pressures without producing a pressure table. As active pressure it should give KA·q, halved at the tip, and leave the springs alone. A mix-up between the two modes would load the wall wrongly, so please cover both.

The `Soil` interface offers two meanings for `surcharge`. In `SurchargeMode::Overburden`, which is the default, it adds to the vertical stress and so shifts the springs. In `SurchargeMode::ActivePressure` it becomes a pressure KA·q on the wall, and the springs stay as they were. I want both meanings held to numbers that can be worked out by hand. Checking a single mode would not be enough, because the likely mistake is to apply the load in both ways at once, or in the wrong one.

The active-pressure half has to interpolate in `Result::pressures`. The water test already does this, but its `table` lambda is local to that test and captures its `r`. Copying the loop into a second test would leave two versions of the same interpolation. I move the loop into a file-level `pressure_at`, which takes the result and a depth, and keep `table` as a one-line wrapper around it. The water expectations then read as before and go through the same arithmetic: at a depth of 1.5 m the water test still expects 0.5 · 9.81. Like the lambda, the helper needs a table with rows, so the new test asserts that the table is not empty before calling it, as the water test does.

For the overburden case I use q = 10 kPa with the standard soil of `both_sides`, at station 2, which is 1 m deep. The vertical stress there is 20 kPa from the soil plus 10 kPa from the surcharge, so 30 kPa. With KA 0.25, K0 0.5 and KP 4 that gives 7.5 kPa active, 15 kPa at rest and 120 kPa passive. The deflections 0.05 m and −0.05 m lie well past the corners for a modulus of 10000, since those fall at 0.00075 m and −0.0105 m. They therefore read the plateaus and do not depend on the slope. The pressure table must be empty, because the surcharge is already in the springs and there is no water.

For the active-pressure case the same soil only changes its mode. Station 2 must go back to 5, 10 and 80 kPa, the values for 20 kPa of vertical stress. The table must give 0.25 · 10 = 2.5 at 4 m and 1.25 in its last row. The halving at the tip is the rule the water test already states for its own last row, and it should hold for this pressure as well. I read the table at 4 m because that depth is below the cut and still clear of the tip, where the last increment drops to the half value.

I leave the excavation side without a surcharge, so that each expected number comes from one side's load and the table is not a difference of two pressures. The wall width stays at its default of 1 m, which makes kPa and kN/m the same number. Nothing in `generate` has to change: these are checks on behaviour that the interface already describes.

@@ -109,6 +109,41 @@
   EXPECT_EQ(r.spacing, 1);
 }
 
+// The pressure at depth z, linear between the rows of a table that has some.
+double pressure_at(const Result& r, double z) {
+  for (std::size_t i = 1; i < r.pressures.size(); ++i) {
+    const PressureRow& a = r.pressures[i - 1];
+    const PressureRow& b = r.pressures[i];
+    if (z <= b.depth)
+      return a.pressure + (b.pressure - a.pressure) * (z - a.depth) / (b.depth - a.depth);
+  }
+  return r.pressures.back().pressure;
+}
+
+TEST(Subgrade, SurchargeIsOverburdenOrActivePressure) {
+  // q = 10 kPa behind the wall. As overburden, σv = 20 + 10 = 30 kPa at
+  // station 2: active 7.5, at rest 15, passive 120 kPa, and no table.
+  Soil s = both_sides();
+  s.retained.surcharge = 10.0;
+  const Result overburden = generate(s, ten_stations());
+  const Curve& raised = at_station(overburden, 2);
+  EXPECT_NEAR(p_at(raised, 0.0), 15.0, 1e-9);
+  EXPECT_NEAR(p_at(raised, 0.05), 7.5, 1e-9);
+  EXPECT_NEAR(p_at(raised, -0.05), 120.0, 1e-9);
+  EXPECT_TRUE(overburden.pressures.empty());
+  // As active pressure the springs keep σv = 20 kPa and the table carries
+  // KA·q = 2.5 kPa, half of it at the tip.
+  s.surcharge_mode = SurchargeMode::ActivePressure;
+  const Result active = generate(s, ten_stations());
+  const Curve& unchanged = at_station(active, 2);
+  EXPECT_NEAR(p_at(unchanged, 0.0), 10.0, 1e-9);
+  EXPECT_NEAR(p_at(unchanged, 0.05), 5.0, 1e-9);
+  EXPECT_NEAR(p_at(unchanged, -0.05), 80.0, 1e-9);
+  ASSERT_FALSE(active.pressures.empty());
+  EXPECT_NEAR(pressure_at(active, 4.0), 2.5, 1e-9);
+  EXPECT_NEAR(active.pressures.back().pressure, 1.25, 1e-9);
+}
+
 TEST(Subgrade, NetWaterPressureTableWithTheTipHalved) {
   Soil s = both_sides();
   s.retained.water = 1.0;
@@ -118,15 +153,7 @@
   // Rows where the net pressure changes slope, then the tip's half value.
   ASSERT_FALSE(r.pressures.empty());
   EXPECT_DOUBLE_EQ(r.pressures.front().pressure, 0.0);
-  auto table = [&](double z) {
-    for (std::size_t i = 1; i < r.pressures.size(); ++i) {
-      const PressureRow& a = r.pressures[i - 1];
-      const PressureRow& b = r.pressures[i];
-      if (z <= b.depth)
-        return a.pressure + (b.pressure - a.pressure) * (z - a.depth) / (b.depth - a.depth);
-    }
-    return r.pressures.back().pressure;
-  };
+  auto table = [&](double z) { return pressure_at(r, z); };
   EXPECT_NEAR(table(1.0), 0.0, 1e-12);
   EXPECT_NEAR(table(1.5), 0.5 * 9.81, 1e-9);
   EXPECT_NEAR(table(2.0), 9.81, 1e-9);
